DefaultBrowser sometimes passes off a missing answer as a real one. When the desktop's tool exits successfully but its output does not begin with a plain yes or no line, check() still reports NotDefault, although the state is not known; it should report Unknown. When makeDefault() runs into the time limit, whatever the tool had printed by then is given as the problem; users should read that the tool did not answer. Text from standard output and standard error should also no longer run together on one line, because it is read as the answer and shown to users.

The finished handler in run() reduces every run to an exit code and one string, and the two public questions interpret that pair. The handler passes -1 for any exit that is not a NormalExit, together with whatever the process printed. check() then treats exit code 0 as proof of an answer and only asks whether the string starts with "yes". Both steps lose the difference between an answer and the lack of one.

In check() the weak point is the second half of the conditional expression: anything that is not "yes" becomes NotDefault. Suppose the tool exits with 0, prints nothing on standard output and writes "cannot read the settings" on standard error. The present lines emit State::NotDefault, which claims something that the tool never said. With the new lines the first line of the output is neither "yes" nor "no", so State::Unknown is emitted. Unknown already exists for a nonzero code, so a receiver of checked() already has to cope with it.

In the slow case, the limit timer calls kill(), the process ends with a CrashExit, and the handler sends -1 with the partial output. makeDefault() looks at a non-empty string before it looks at a negative code. If the tool prints "updating handlers" and then hangs, made() therefore carries "updating handlers" as the problem, which tells the user nothing about what went wrong. After the change the string is empty in that case, so the code < 0 branch is reached and made() carries "the desktop's tool did not answer".

I could instead test code < 0 before the string in makeDefault(), but -1 also stands for a tool that could not be run, and there the string is probably the useful explanation. That order should stay. Only the finished handler knows that the time ran out, so the decision belongs there. No extra flag is needed: limit is a single-shot timer, so it is inactive once it has fired, and it is a child of process, so it is still alive while the handler runs. If isActive() is still true on an abnormal exit, the tool crashed by itself, and I keep its output because it may say why.

A tool that finishes normally just as the timer fires is not a problem. The handler checks for NormalExit first, so a completed run keeps its exit code and its output whatever the timer says. The code passed to done for an abnormal exit stays -1 in both the crashed and the slow case, so check() goes on giving Unknown for them.

Reading the answer as a whole line requires care with the two streams, which are concatenated directly today. If the tool writes "yes" without a newline and a warning on standard error, the string is "yeswarning". The prefix test accepts that, but a comparison with the first line would not. I therefore trim each stream and put a newline between them when both have content, which gives "yes" and "warning" on separate lines and still yields Default. The same joining keeps a failure message that makeDefault() passes on from being glued together. Where standard output already ends in one newline, the joined text normally looks as it did.

I compare for exactly "yes" and "no" rather than by prefix. A prefix test for "no" would accept an error such as "not supported" and bring the false NotDefault back. The cost is that a longer line beginning with "yes" no longer counts as Default, but xdg-settings answers this question with the bare word, so I accept that.

The about box calls makeDefault() and check(), and both signatures stay as they are; how it presents Unknown still has to be checked. Tests can place a small script named xdg-settings first in the search path. They should pin down "yes", "no", empty output and error-only output with exit code 0, and "yes" without a newline beside a warning. For makeDefault() they should use a short timeout with a script that prints a line and then sleeps, and a script that kills itself after printing, whose output must still arrive.

@@ -4,6 +4,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What the tool printed, standard output first. The two streams never share a line, so an answer on
+// standard output can be told from a warning on standard error.
+QString printedBy(QProcess& process) {
+    const QByteArray out = process.readAllStandardOutput().trimmed();
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (out.isEmpty() || err.isEmpty())
+        return QString::fromLocal8Bit(out + err);
+    return QString::fromLocal8Bit(out + '\n' + err);
+}
+
+// The state that the tool's first line stands for. Anything but a plain yes or no is not an answer.
+DefaultBrowser::State stateFrom(const QString& said) {
+    const QString answer = said.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (answer == QLatin1String("yes"))
+        return DefaultBrowser::State::Default;
+    if (answer == QLatin1String("no"))
+        return DefaultBrowser::State::NotDefault;
+    return DefaultBrowser::State::Unknown;
+}
+
+} // namespace
 
 DefaultBrowser::DefaultBrowser(QObject* parent, int timeoutMs) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
@@ -22,11 +46,14 @@
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [process] { process->kill(); });
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    connect(process, &QProcess::finished, this, [process, done](int code, QProcess::ExitStatus status) {
-        const QString said =
-            QString::fromLocal8Bit(process->readAllStandardOutput() + process->readAllStandardError())
-                .trimmed();
-        done(status == QProcess::NormalExit ? code : -1, said);
+    connect(process, &QProcess::finished, this, [process, limit, done](int code, QProcess::ExitStatus status) {
+        const QString said = printedBy(*process);
+        if (status == QProcess::NormalExit)
+            done(code, said);
+        else if (limit->isActive())
+            done(-1, said); // crashed by itself: what it printed may say why
+        else
+            done(-1, QString()); // killed for being too slow: half a run's output explains nothing
     });
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -43,10 +70,7 @@
 void DefaultBrowser::check() {
     run({QStringLiteral("check"), QStringLiteral("default-web-browser"), QString::fromLatin1(desktopEntry)},
         [this](int code, const QString& said) {
-            if (code != 0)
-                emit checked(State::Unknown);
-            else
-                emit checked(said.startsWith(QLatin1String("yes")) ? State::Default : State::NotDefault);
+            emit checked(code == 0 ? stateFrom(said) : State::Unknown);
         });
 }
 
@@ -59,7 +83,7 @@
                 emit made(QStringLiteral("the desktop does not know the program (is it installed?)"));
             else if (!said.isEmpty())
                 emit made(said);
-            else if (code < 0)
+            else if (code < 0) // too slow, or crashed without a word
                 emit made(QStringLiteral("the desktop's tool did not answer"));
             else
                 emit made(QStringLiteral("the desktop's tool failed (exit status %1)").arg(code));
